The pool tests don't check that a parked actor stays out of reach of other actor types. Handing a shot back for a different type would go unnoticed. Cover creating and reusing actors of two types while actors of either are parked.

The engine promises that a recycled creation gives back the oldest parked actor of the requested type, or a new one. The check just above the new test deals only with shot: it counts three actors in that type's pool and says that the recycled flag decides whether an actor can be reused. It does not say what happens when a parked actor belongs to some other type. If the lookup matched on something two types share, such as the group or the sprite, a caller would receive an actor of the wrong type.

So I want a second type as close to shot as possible. It uses the same SPRITE, the same bodyDef and group 3, and differs in its ID and name. A type with its own sprite would also work, but then the two types would differ in more than the test needs. I use the ID SHOT + 2, which is 22. The comment on the constants already keeps that number free, but it speaks of one later test that adds 2 to both constants. It has to say now that two tests use the second type ID and one of them the second sprite ID.

Take one parked shot actor and a request for the second type. Today no check covers that request. The new test expects an actor that is not the parked one, and expects the parked one to keep its recycled flag. Then the new actor is parked as well, so each type has one candidate. I ask for the second type first, because the shot actor is older. A pool shared by both types and searched from its start would return the shot actor here, whereas the right answer is the second type's own actor. The following make() must then return the shot actor.

Finally, the list from getActorsOfType should hold exactly one actor for each type, which also shows that neither reuse made an extra actor. I stop the test if the first creation for the second type gives null, since the next call recycles that actor. The engine itself needs no change, because its header already describes reuse by type.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Resource ids. A later test adds 2 to both for a second type and sprite, so 22 and 23 must stay
-// free as well.
+// Resource ids. Two later tests make a second type under SHOT + 2, and one of them gives it a
+// sprite under SPRITE + 2, so 22 and 23 must stay free as well.
 constexpr int SHOT = 20;
 constexpr int SPRITE = 21;
 
@@ -111,6 +111,26 @@
     // and stays there while in use. Whether it can be reused is told by its recycled flag, not by
     // its presence.
     EXPECT_EQ(engine->getRecycledActorsOfType(shot)->size(), 3u);
+}
+
+TEST_F(ActorPoolTest, AParkedActorIsReusedForItsOwnTypeOnly) {
+    // Shares the sprite, the body definition and the group with the shot type; the ID and the name differ.
+    const auto shell = std::make_shared<ActorType>(SHOT + 2, -1, "Shell", 3, SPRITE, nullptr,
+                                                   shot->bodyDef, 0, true, true, false);
+    Data::get()->resources.set(SHOT + 2, shell);
+    auto parked = make();
+    engine->recycleActor(parked);
+    auto fresh = engine->getRecycledActorOfTypeOnLayer(shell, 0, 0, 0);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, parked);
+    EXPECT_TRUE(parked->recycled);
+    // Now both are parked. The type of the younger one is asked for first, so a pool shared by the
+    // types would give back the older one.
+    engine->recycleActor(fresh);
+    EXPECT_EQ(engine->getRecycledActorOfTypeOnLayer(shell, 0, 0, 0), fresh);
+    EXPECT_EQ(make(), parked);
+    EXPECT_EQ(engine->getActorsOfType(shot), (Engine::ActorList{parked}));
+    EXPECT_EQ(engine->getActorsOfType(shell), (Engine::ActorList{fresh}));
 }
 
 TEST_F(ActorPoolTest, ARecycledActorIsParkedAndStaysListed) {
